When an upload's server cannot be reached, never replies or refuses the login, the job still starts every queued transfer, and each one fails the same way. A large upload can take hours to fail and sends the wrong password once per transfer.

The job should end early in that case, with the files it did not try reported as failed for the same reason. If the server has already handled a transfer, a short outage should not end the job: it should pause, try again a few times, and repeat folder requests the outage swallowed. Connection tests stay as they are.

Today `onDone` treats every failure as belonging to one item. Unless the result is a 421 on a new connection while others are running, it calls `itemEnded`, then `pump`, then `checkFinished`. `pump` starts ready items as long as fewer than `limit` are running. Nothing in that path asks whether the failure would hit the next item in exactly the same way.

Three failures do have that property: no connection can be made, the server never sends a reply, or the login is refused. Take 500 files, no folder requests, a `limit` of 4 and a wrong password. At present all 500 transfers are started and refused, which also looks like password guessing to the server. If the host is silent instead, and each transfer waits the 60 seconds of `replyTimeout`, that makes 125 rounds, or a little over two hours.

With the new lines, the same 500 files start four transfers. The first three refusals start nothing new, because others are still running. The fourth leaves `running` empty, so the remaining 496 items are marked failed with the message for that refusal and the job ends. The result text should stay the same, since it probably names the first failed file and that file still carries its own error.

I classify a finished transfer from `CURLcode` and `responseCode` together. `CURLE_COULDNT_CONNECT` alone is not enough, because curl can also report it for a data connection after the server has already replied. I therefore require `responseCode` to be 0 for the resolve, connect and timeout codes. `CURLE_LOGIN_DENIED` counts as well, except with 421, which turns away one connection and says nothing about the user.

The opposite signal is a transfer the server dealt with: a success, or an FTP error reply other than 421. A refused folder request belongs here, because a refusal still proves that the server is answering. Everything else, such as a dropped connection or a timeout after some reply, stays unclear and changes nothing.

The tempting shortcut is to call `abortAll` on the first such failure. That would be wrong with parallel transfers, because some servers answer a login with 530 when too many clients are connected, while the other transfers are doing fine. So after a shut-out I only stop starting new transfers and let the running ones finish. If one of them is served, the job goes back to the full `limit`.

Starting with a single trial connection would also avoid the pile-up, but it would slow down every healthy upload and change how many connections open at the start. Holding back only after a failure leaves the normal case alone.

Once the server has dealt with at least one transfer, a shut-out more likely means a restart or a brief network fault. Giving up at the first failure would then throw away files that could still be sent, so the job makes up to three tries. Failures that arrive together count as one try, because only the one that leaves `running` empty is counted. The pauses are 1 second after the first failed try and 2 seconds after the second; the third ends the job. During this phase at most one transfer runs at a time.

Folder requests need separate care. An item starts once the folder it needs has ended, whether created or refused. If an outage swallows the request, the server never saw it, yet the files below it would be let go and would probably fail on a missing folder after the server returns. A shut-out folder request therefore goes back into `ready`, bounded by the same `refusals < kMaxRefusals` check that the 421 case uses. A shut-out file still fails with its own error, as it does now.

Giving up needs most of what `abortAll` does: mark unfinished items failed, clear the queues and zero `unfinished`. It must not use the final text of `abortAll`, though, which is meant for cancelling and for failing to start at all. I split the marking into its own function and let `checkFinished` produce the usual upload result. `failedFiles()` is documented as covering paths that failed or never ran, so files given up without a try fit that contract.

The timer for a missing final reply also ends an item and then calls `pump` and `checkFinished`, so it must follow the same route. By then the whole local file has been handed to curl, so the server had been talking to us, but its silence is no proof that it is still there. That makes the outcome unclear, and it neither starts nor clears an outage.

Cancelling during a pause is safe. `abortAll` finishes the job, and when the pause timer fires, `pump` sees `finished` and starts nothing. The timer uses `q` as its context object, so it does not outlive the job. A connection test has a single item, so `unfinished` is 0 after it ends and neither pausing nor giving up applies.

Two differences remain that a caller can notice. If the server is away longer than the three tries allow, files that would have been reached after its return are now reported as failed. Also, an unreadable local file that was never started carries the server's error rather than its own. I accept both, since the alternative is to keep hammering a server that is not there.

Tests should pin down a refused login with many files, checking that the number of logins stays within the connection limit and that every path is in `failedFiles()`. A second should refuse one login with 530 while another transfer succeeds, and expect the remaining files to go up. A third should make the server unavailable for a moment after the first stored file, including while a folder is being requested, and expect later files to arrive. Cancelling during the pause should still end the job exactly once.

@@ -27,8 +27,16 @@
 constexpr int kDefaultConnections = 4;
 constexpr int kMaxConnections = 64;
 // How often one transfer may be put back in the queue because the server
-// turned its connection away as one too many.
+// turned its connection away as one too many, or because a folder request
+// never got as far as the server.
 constexpr int kMaxRefusals = 20;
+// Once the server has dealt with a transfer, a job that is shut out later on
+// (no connection, no reply or no login) makes this many tries, one transfer
+// at a time, before it gives up on the rest. Until then one try is enough.
+constexpr int kMaxShutOuts = 3;
+// The pause after the first failed try, in milliseconds; it grows by the
+// same amount with each further one.
+constexpr int kShutOutPause = 1000;
 
 int connectionLimit(const Site& site) {
     bool ok = false;
@@ -45,6 +53,11 @@
 // order they are first needed) and one store per file. An item starts once
 // the folder it needs has ended, created or refused, and at most `limit`
 // items run at once over the connections the multi handle keeps for reuse.
+//
+// A failure that would meet every other transfer too (the server cannot be
+// reached, stays silent or refuses the login) stops new items from starting
+// until the running ones have ended. If the server dealt with none of them,
+// the job pauses and tries single items, or gives up on all that is left.
 struct TransferJob::Impl {
     enum class Mode { Test, Upload };
     enum class State { Waiting, Ready, Running, Done, Failed };
@@ -59,6 +72,43 @@
         State state = State::Waiting;
         QString error;
         int refusals = 0;
+    };
+
+    // What the end of a transfer tells about the server.
+    enum class Contact {
+        Served,  // it dealt with the request, if only by refusing it
+        ShutOut, // no connection, no reply at all, or no login
+        Unclear, // anything else, such as a connection lost on the way
+    };
+
+    // Decides from the ends of the transfers whether starting more of them
+    // makes sense.
+    struct ServerWatch {
+        enum class Next { GoOn, Pause, GiveUp };
+
+        bool served = false;  // the server dealt with some transfer
+        bool shutOut = false; // a transfer was shut out since then
+        int failures = 0;     // failed tries in a row
+
+        Next note(Contact contact, bool othersRunning) {
+            if (contact == Contact::Served) {
+                served = true;
+                shutOut = false;
+                failures = 0;
+                return Next::GoOn;
+            }
+            if (contact == Contact::Unclear)
+                return Next::GoOn;
+            shutOut = true;
+            // Some servers refuse the login when too many clients are
+            // connected: the running transfers may still be served.
+            if (othersRunning)
+                return Next::GoOn;
+            ++failures;
+            return !served || failures >= kMaxShutOuts ? Next::GiveUp : Next::Pause;
+        }
+
+        int pauseLength() const { return kShutOutPause * failures; }
     };
 
     TransferJob* q = nullptr;
@@ -79,6 +129,8 @@
     int limit = kDefaultConnections;
     int unfinished = 0;
     int replyTimeout = 60; // seconds
+    ServerWatch watch;
+    bool pausing = false; // no item starts until the pause is over
 
     bool started = false;
     bool finished = false;
@@ -89,6 +141,12 @@
     void plan();
     int requestFolders(const QStringList& segments);
     void addItem(Item item, int waitFor);
+
+    static Contact contactOf(const FtpTransferResult& r, CURLcode code);
+    int startLimit() const { return watch.shutOut ? 1 : limit; }
+    void putBack(int index);
+    void proceed(Contact contact, const FtpError& error);
+    void pauseStarts();
 
     void pump();
     void launch(int index);
@@ -96,6 +154,7 @@
     void itemEnded(int index, const FtpError& error);
     void release(int index);
     void checkFinished();
+    void failRemaining(const QString& why);
     void abortAll(const QString& why);
     void finish(const QString& text, Outcome how);
     void releaseConnections();
@@ -172,7 +231,7 @@
 }
 
 void TransferJob::Impl::pump() {
-    while (!finished && int(running.size()) < limit && !ready.empty()) {
+    while (!finished && !pausing && int(running.size()) < startLimit() && !ready.empty()) {
         const int index = *ready.begin();
         ready.erase(ready.begin());
         launch(index);
@@ -210,9 +269,9 @@
                 driver->remove(raw->easy.get());
                 running.erase(it);
                 std::fputs("No final reply from the server after the upload\n", stderr);
-                itemEnded(index, {FtpErrorDomain::Curl, CURLE_OPERATION_TIMEDOUT, {}});
-                pump();
-                checkFinished();
+                const FtpError silence{FtpErrorDomain::Curl, CURLE_OPERATION_TIMEDOUT, {}};
+                itemEnded(index, silence);
+                proceed(Contact::Unclear, silence);
             });
             return true;
         };
@@ -237,24 +296,85 @@
     const FtpTransferResult r = ftpTransferResult(*info, code);
     info.reset();
 
-    Item& item = items[size_t(index)];
+    const Item& item = items[size_t(index)];
+    const Contact contact = contactOf(r, code);
+    const bool mayRepeat = item.refusals < kMaxRefusals;
     const bool tooMany = r.error.domain == FtpErrorDomain::FTP && r.error.code == 421 &&
-                         r.newConnection && !running.empty() && item.refusals < kMaxRefusals;
+                         r.newConnection && !running.empty() && mayRepeat;
     if (tooMany) {
         // Flow control: the server allows fewer connections than we used.
         // Keep to the ones it accepted and run this transfer again later.
-        ++item.refusals;
         limit = std::max(1, int(running.size()));
         driver->setConnectionCacheSize(limit);
         std::fprintf(stderr, "Server turned a connection away (421); now using at most %d\n",
                      limit);
-        item.state = State::Ready;
-        ready.insert(index);
+        putBack(index);
+    } else if (contact == Contact::ShutOut && item.kind == FtpTransferKind::MakeFolder &&
+               mayRepeat) {
+        // The server never saw the request, so the folder may be missing:
+        // the files in it have to wait until it was really asked for.
+        putBack(index);
     } else {
         itemEnded(index, r.error);
     }
+    proceed(contact, r.error);
+}
+
+TransferJob::Impl::Contact TransferJob::Impl::contactOf(const FtpTransferResult& r,
+                                                        CURLcode code) {
+    switch (code) {
+    case CURLE_OK:
+        return Contact::Served;
+    case CURLE_LOGIN_DENIED:
+        // 421 turns this one connection away, not the user.
+        return r.responseCode == 421 ? Contact::Unclear : Contact::ShutOut;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        // After a reply these concern the data connection or a server that
+        // fell silent halfway, not the way to the server.
+        return r.responseCode == 0 ? Contact::ShutOut : Contact::Unclear;
+    default:
+        return r.error.domain == FtpErrorDomain::FTP && r.error.code != 421 ? Contact::Served
+                                                                            : Contact::Unclear;
+    }
+}
+
+// Queues an item that did not end to run once more.
+void TransferJob::Impl::putBack(int index) {
+    Item& item = items[size_t(index)];
+    ++item.refusals;
+    item.state = State::Ready;
+    ready.insert(index);
+}
+
+// Goes on after a transfer left `running`: starts more, pauses first, or
+// gives up on the rest, depending on what its end tells about the server.
+void TransferJob::Impl::proceed(Contact contact, const FtpError& error) {
+    const ServerWatch::Next next = watch.note(contact, !running.empty());
+    if (!finished && unfinished > 0) {
+        if (next == ServerWatch::Next::GiveUp) {
+            std::fprintf(stderr, "The server lets no transfer in; giving up on %d of them\n",
+                         unfinished);
+            failRemaining(MyStreamErrorMessage(error));
+        } else if (next == ServerWatch::Next::Pause) {
+            pauseStarts();
+        }
+    }
     pump();
     checkFinished();
+}
+
+// Gives a server that was there before some time to come back.
+void TransferJob::Impl::pauseStarts() {
+    pausing = true;
+    std::fprintf(stderr, "The server lets no transfer in; trying again in %d ms\n",
+                 watch.pauseLength());
+    QTimer::singleShot(watch.pauseLength(), q, [this] {
+        pausing = false;
+        pump();
+        checkFinished();
+    });
 }
 
 void TransferJob::Impl::itemEnded(int index, const FtpError& error) {
@@ -310,8 +430,9 @@
     finish(QStringLiteral("Successful upload of all files"), Outcome::Succeeded);
 }
 
-// Stops every transfer; whatever did not end is reported as failed.
-void TransferJob::Impl::abortAll(const QString& why) {
+// Stops every transfer; whatever did not end counts as failed because of
+// `why`. Does not finish the job.
+void TransferJob::Impl::failRemaining(const QString& why) {
     for (auto& [index, info] : running)
         driver->remove(info->easy.get());
     running.clear();
@@ -323,6 +444,11 @@
         }
     }
     unfinished = 0;
+}
+
+// Stops every transfer and finishes the job with `why` as its result.
+void TransferJob::Impl::abortAll(const QString& why) {
+    failRemaining(why);
     finish(mode == Mode::Test || why == kCannotInitiate ? why
                                                         : QStringLiteral("ERROR: %1").arg(why),
            why == kCancelled ? Outcome::Cancelled : Outcome::Failed);
